Restoring a saved simulator state accepts a current settings image whose fixed header or trailer is damaged. The text only has to be 1128 hex characters, so a state with wrong bytes around the payload loads as if it were sound, and a shifted image puts misplaced settings into the engine. RestoreState promises that a damaged text leaves the engine as it was and that the failure says what is wrong. It should refuse such an image and say whether the header or the trailer is bad. States that FormatState writes must still load, and an image in lower-case hex must still be accepted.

RestoreState reads the word after "current" into image and passes it to ImageBytes. That function returns the 564 bytes of any text that is 1128 characters of hex pairs, and nothing more is asked of the result. Once the presets are read, subspan takes kImagePayloadBytes bytes from kImagePayloadOffset and gives them to SetCurrentPayload. The 10 bytes before the payload and the 2 bytes after it are decoded and then ignored.

The writer does not treat those bytes as free. ImageText always puts kEncodedImageHeader in front of the payload and kImageTrailer behind it, so a text with other values there did not come from FormatState unaltered. The declaration of RestoreState says that a damaged text leaves the engine as it was. At present that promise fails for the two parts of the image whose correct value is known in advance.

A single wrong digit shows the simplest case. If the header ends in 29 instead of 28, the text is still 1128 hex characters, so ImageBytes returns a value and the state is restored. A shift is worse: if the header loses one A5 pair and an extra pair follows the trailer, the length is right again. Each payload byte then sits one place early, and the subspan starts at the second payload byte and ends with the first trailer byte. The engine takes those 552 bytes as its settings. With the new check, the first text is refused because its header reads A5A5A500520028000229, and the second because its header reads A5A500520028000228 followed by the first payload byte. Both give "current settings image: bad header".

I put the check in PayloadFromImageText, next to ImageText, because the two are opposites and must change together. It returns Result<Bytes>, so it can carry a separate reason for a bad header and for a bad trailer, and RestoreState passes that failure on. A text that ImageBytes rejects keeps the reason "no current settings image", and so does a missing image or a wrong keyword. Since the helper returns only the payload, SetCurrentPayload receives it directly, and the offset arithmetic stays in one place.

The obvious alternative is to make ImageBytes stricter, but its contract is any 1128 characters of hex pairs, and DecodeSettingsImage, in the same header, explicitly allows any header and any checksum. Other code probably relies on that tolerance for images from elsewhere. The fixed frame is a property of this state text, so the check belongs with its reader. I also decide against computing a checksum over the payload: the trailer written here has a constant 00 in that position, and a real checksum would change the saved format.

Letter case needs care. Comparing the raw text with kEncodedImageHeader would refuse a lower-case image that loads today. I therefore compare after decoding: HexText turns the header and trailer bytes back into upper-case digits, and those are compared with the constants. An image that ends in 00aa decodes to the bytes 00 and AA, is spelled 00AA again, and passes. A static_assert ties the lengths of the two constants to the payload offset and the image length, so a later change to one of them cannot silently make the comparison look at the wrong bytes.

The order of events still protects the engine. The helper works on local values and runs before the presets are read, while the first call that alters the engine comes after the last failure return. One visible consequence is that a text with both a bad header and a missing preset now reports the header, because that is met first. The fuzz target restores what FormatState has just produced and aborts if that fails. It still holds, because ImageText writes exactly the constants that the helper expects.

A test should start from a good FormatState text and change one digit of the header, then one digit of the trailer. In both cases it should expect a failure with the matching reason and an engine that formats the same as before. The shifted image deserves its own case, since its length alone looks right. Another case should put the image in lower case and expect it to restore to the same state as the upper-case text. Damage to payload digits that leaves valid hex is a different matter, because the text holds no redundancy for them.

@@ -2,10 +2,12 @@
  * Turns the simulated processor's memory into lines of text and back. Writer and reader share one
  * fixed order: a first line, the active preset, the current image, then the slots from 1 up, so a
  * change to one needs the same change in the other. Reading checks the whole text into local
- * values and touches the engine only after the last check.
+ * values and touches the engine only after the last check. The bytes around the current payload are
+ * constants, so any others in their place mean a damaged text.
  */
 #include "sim/state_file.h"
 
+#include <span>
 #include <sstream>
 
 #include "model/hex.h"
@@ -22,6 +24,27 @@
 // The reader takes this as one word, so no part of it may hold a blank.
 std::string ImageText(const Bytes& payload) {
   return std::string(kEncodedImageHeader) + HexText(payload) + std::string(kImageTrailer);
+}
+
+static_assert(kEncodedImageHeader.size() == 2 * kImagePayloadOffset);
+static_assert(kEncodedImageHeader.size() + 2 * kImagePayloadBytes + kImageTrailer.size() ==
+              kImageChars);
+
+// The reverse of ImageText: the payload, or why the text is no image that ImageText wrote.
+Result<Bytes> PayloadFromImageText(std::string_view image) {
+  const auto bytes = ImageBytes(image);
+  if (!bytes) return Failure{0, "no current settings image"};
+  // ImageBytes takes any header and trailer, so both are checked here. HexText spells the bytes in
+  // upper case again, so an image in lower case passes too.
+  const std::span<const std::uint8_t> frame(*bytes);
+  if (HexText(frame.first(kImagePayloadOffset)) != kEncodedImageHeader) {
+    return Failure{0, "current settings image: bad header"};
+  }
+  if (HexText(frame.subspan(kImagePayloadOffset + kImagePayloadBytes)) != kImageTrailer) {
+    return Failure{0, "current settings image: bad trailer"};
+  }
+  const auto payload = frame.subspan(kImagePayloadOffset, kImagePayloadBytes);
+  return Bytes(payload.begin(), payload.end());
 }
 
 }  // namespace
@@ -51,10 +74,11 @@
     return Failure{0, "no active preset 1..20"};
   }
   std::string image;
-  std::optional<Bytes> current;
-  if (!(in >> word >> image) || word != "current" || !(current = ImageBytes(image))) {
+  if (!(in >> word >> image) || word != "current") {
     return Failure{0, "no current settings image"};
   }
+  const Result<Bytes> current = PayloadFromImageText(image);
+  if (!current) return current.failure();
   std::array<StoredPreset, kPresetSlotCount> presets;
   for (int slot = 1; slot <= kPresetSlotCount; ++slot) {
     int number = 0;
@@ -81,7 +105,7 @@
   if (in >> word) return Failure{0, "unexpected text after preset 20"};
 
   // Nothing from here on returns a failure.
-  engine.SetCurrentPayload(std::span(*current).subspan(kImagePayloadOffset, kImagePayloadBytes));
+  engine.SetCurrentPayload(*current);
   for (int slot = 1; slot <= kPresetSlotCount; ++slot) {
     StoredPreset& preset = presets[slot - 1];
     engine.SetPresetImage(slot, std::move(preset.payload), preset.name);
